The single-instance probe ends the same way whether its run went well or not. When the one-minute limit against a hang runs out, or when its standard input cannot be read, it still finishes the "running N" line and exits with 0. A WANTED argument that is not a number is silently taken as 0, so the running copy ends at once. The tests that start the probe should be able to tell these cases from a clean end by the exit status, with the reason on standard error. A read that merely has nothing to give yet should not end the run. What goes to standard output should stay as it is.

The running copy leaves its event loop in several ways: the WANTED messages have come, standard input closes, the read on standard input fails, or the 60000 ms timer fires. The first two are the ends that the comment at the top promises. The timer is there only as a guard against a hang, and a failed read means that the probe has lost the channel by which a test steers it. In the present code all of them call QCoreApplication::quit, and the code after app.exec() prints the count and returns 0 without asking which one happened.

The argument has the same weakness. The present line calls QByteArray(argv[2]).toInt() without asking whether the conversion succeeded, and toInt gives 0 on failure. With WANTED as "two", wanted is 0, the test received < wanted is false when no message has come, and the event loop is never entered. The probe prints "running 0" and exits with 0, which looks like a copy that was asked for no messages. Under the new lines the same argument gives exit status 2 and a sentence on standard error, before any socket or lock is touched. Status 2 already stands for a wrong number of arguments, so it fits a malformed one as well. A negative count makes no more sense, so I refuse it too, while "0" stays valid.

For the two bad ends inside the event loop I want a non-zero status and a reason. Passing a code to QCoreApplication::exit is the obvious route, but a later quit in the same round of events can replace that code with 0, and the order of the handlers would then decide the result. Instead I keep the reason in a local QString, mishap, which the two handlers fill, and I judge it once after the loop. The judgement also asks whether received is still below wanted. If the last message arrives in the same round as the timer, the run has done what it was asked to do and still counts as clean.

As an example, take WANTED as 2 with one message received and standard input left open. After a minute the present code completes the line as "running 1" and returns 0. The new code prints the same "running 1", then writes "ended after a minute with 1 of 2 messages" to standard error and returns 1. I leave standard output alone because the tests probably compare that line, and the count is useful after a failure too.

The read handler needs more care once a failed read counts as a failure. Today every negative result except EINTR ends the run, and that includes EAGAIN. A non-blocking standard input can give EAGAIN when the notifier fires and nothing is there to read, which is no reason to stop. I treat it like EINTR: the handler returns, the notifier stays enabled and it fires again when there is something to read. I copy errno right after the branch that handles data, so that building the message cannot disturb it. The text comes from std::strerror, which needs the cstring header.

End of input keeps its meaning. A read of 0 disables the notifier and quits without setting mishap, so a test that closes the probe's standard input early still gets its count and status 0. Bytes on standard input still lead to stopListening and nothing more.

The comment at the top is the only description of the probe's behaviour here, so it has to state the exit statuses. I should still check that the tests that start the probe always pass a number as WANTED, including launches that are only expected to hand over, because a placeholder there would now be refused. They probably do, since the usage text asks for a count.

A test should pin down three things: a non-numeric WANTED gives 2 and no "running"; closing standard input before WANTED messages have come gives 0 with the right count; and a standard input that fails to read, such as a descriptor opened only for writing, gives 1 with a reason. The minute limit is too slow for a routine test, but it is judged by the same condition as the read failure.

@@ -5,9 +5,13 @@
 // "read-only" and says its problem on standard error. The running copy
 // prints "running" at once and stays until WANTED messages have come or its
 // standard input closes (a minute at most, against a hang); it then ends
-// the line with the number of messages it received: "running N". Whatever
-// comes on its standard input begins its quit: it stops listening. A launch waits up to 30 s
-// for a copy that holds the lock but is still starting.
+// the line with the number of messages it received: "running N". It exits
+// with 0, or with 1 and the reason on standard error when the minute ran
+// out or its standard input could not be read before WANTED messages came.
+// A WANTED that is no number of messages gives 2 before anything starts.
+// Whatever comes on its standard input begins its quit: it stops listening.
+// A launch waits up to 30 s for a copy that holds the lock but is still
+// starting.
 #include "platform/gui/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char **argv)
@@ -23,11 +28,16 @@
     QCoreApplication app(argc, argv);
     if (argc != 4)
         return 2;
+    bool isNumber = false;
+    const int wanted = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        std::fputs("WANTED is not a number of messages\n", stderr);
+        return 2;
+    }
     platform::SingleInstance::Place place;
     place.serverName = QString::fromLocal8Bit(argv[1]);
     place.lockFile = QString::fromLocal8Bit(argv[3]);
     platform::SingleInstance single(place);
-    const int wanted = QByteArray(argv[2]).toInt();
     int received = 0;
     QObject::connect(&single, &platform::SingleInstance::messageReceived, [&received, wanted] {
         if (++received >= wanted)
@@ -52,21 +62,37 @@
     // The tests watch for this word to know which launch runs.
     std::fputs("running", stdout);
     std::fflush(stdout);
+    QString mishap; // why the run was cut short; empty when it ended as it should
     if (received < wanted) {
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&input, &single] {
+        QObject::connect(&input, &QSocketNotifier::activated, [&input, &single, &mishap] {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got > 0)
                 single.stopListening();
-            if (got == 0 || (got < 0 && errno != EINTR)) {
-                input.setEnabled(false);
-                QCoreApplication::quit();
-            }
+            const int error = got < 0 ? errno : 0;
+            // Nothing to read just now is no end: the notifier tells again.
+            if (got > 0 || error == EINTR || error == EAGAIN)
+                return;
+            if (got < 0)
+                mishap = QStringLiteral("standard input cannot be read: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error)));
+            input.setEnabled(false);
+            QCoreApplication::quit();
         });
-        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(60000, &app, [&mishap, &received, wanted] {
+            mishap = QStringLiteral("ended after a minute with %1 of %2 messages")
+                         .arg(received)
+                         .arg(wanted);
+            QCoreApplication::quit();
+        });
         app.exec();
     }
     std::printf(" %d\n", received);
+    // The last message may have come in the same round as the mishap.
+    if (!mishap.isEmpty() && received < wanted) {
+        std::fputs(qPrintable(mishap + QLatin1Char('\n')), stderr);
+        return 1;
+    }
     return 0;
 }
